The test motor keeps its status item ids as bare numbers in two places: the list for the DC servo channel and the pairs given to the rich-response feature. Both feed one store, yet the file does not check that they fit together. A repeated id, or a channel list that is not twenty items long, should stop the build, so that a slip does not surface as a puzzling test failure.

The constructor gives the same `items` pointer to `status`, `statusItems` and `richResponse`, so the ids from the `StatusItems` vector and the second numbers of the rich-response pairs, 20 and 43, meet in one `StatusItemStore`. The vector is filled at run time and the pairs are written inline in the initialiser list, so no line relates one to the other. The store keeps its items in a list, with a map from id to a single position. An id created twice would therefore probably leave a stale record or be silently ignored. Either way, the cause would be hard to find from a failing test.

All these numbers are literals, so the compiler can judge them. I want them in constant arrays, with `static_assert` stating the two rules: the channel has twenty items, which the header also promises, and every id occurs once across both arrays. A run-time check in the constructor would be the alternative, but it would repeat the work for each device and would report a fixed mistake only once a test happens to build the fixture. The length rule uses an array without a written size, because a `std::array` of twenty would quietly fill a missing entry with 0.

Two examples show the difference. If someone types 51 where 57 stands, the present vector compiles with two entries of 51 and no 57. With the new check, the count for 51 is 2, so the build stops. If someone replaces the final 53 with 43, the vector still has twenty distinct entries, and today nothing in these lines objects, although 43 is also paired with 35002. The new check counts 43 once in each array, again 2, and refuses it. Dropping 53 altogether leaves nineteen entries, which the length rule catches.

`StatusItems` remains a vector with the lifetime of the program, now copied from the constant array. I do not know for certain whether `UniversalStatusStore` copies its argument or refers to it, so I avoid handing it a temporary. The pairs for `richResponse` keep 34000 and 35002 and take their ids from the second array, so the numbers that are checked are the ones in use. The order and values stay as they are, so the fixture should behave the same for every test. The only new include is `<algorithm>`. The constexpr range algorithms need C++20, which the program already relies on through `std::span`.

The check has limits. It cannot tell that a distinct but wrong id, such as 54 in place of 53, does not belong to the channel, and it says nothing about order. Those remain matters for tests that read items back through the device. The assertions themselves need no separate test, because every build of this file evaluates them; existing tests that count or page status items should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "support/testmotordevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -30,8 +31,27 @@
 }
 
 // The items of a DC servo channel, in its order.
-const std::vector<ZORV_StatusItemId> StatusItems{51, 57, 42, 5,  6,  7,  10, 44, 45, 40,
-                                                 41, 28, 26, 12, 13, 0,  9,  21, 24, 53};
+constexpr ZORV_StatusItemId StatusItemIds[]{51, 57, 42, 5,  6,  7,  10, 44, 45, 40,
+                                            41, 28, 26, 12, 13, 0,  9,  21, 24, 53};
+
+// The items of the rich responses, in the order in which the constructor pairs them.
+constexpr ZORV_StatusItemId RichResponseItemIds[]{20, 43};
+
+// The array takes its length from its entries, so a forgotten or an extra one is caught here.
+static_assert(std::size(StatusItemIds) == 20, "a DC servo channel has twenty status items");
+
+// Both lists end up in one store, which finds an item by its id alone.
+static_assert(
+    [] {
+        const auto occursOnce = [](ZORV_StatusItemId id) {
+            return std::ranges::count(StatusItemIds, id) + std::ranges::count(RichResponseItemIds, id) == 1;
+        };
+        return std::ranges::all_of(StatusItemIds, occursOnce) && std::ranges::all_of(RichResponseItemIds, occursOnce);
+    }(),
+    "a status item id occurs twice in the test motor's store");
+
+// The channel's items in the form the status store takes.
+const std::vector<ZORV_StatusItemId> StatusItems(std::begin(StatusItemIds), std::end(StatusItemIds));
 
 }  // namespace
 
@@ -44,7 +64,8 @@
       status(items, StatusItems),
       hardwareInfo(FirmwareVersion(), options.hardwareInfo, NewMotorCommand()),
       statusItems(items),
-      richResponse(FirmwareVersion(), items, {{34000, 20}, {35002, 43}}, NewMotorCommand()),
+      richResponse(FirmwareVersion(), items, {{34000, RichResponseItemIds[0]}, {35002, RichResponseItemIds[1]}},
+                   NewMotorCommand()),
       universalStatus(FirmwareVersion(), &status, NewMotorCommand()),
       automaticUpdates(FirmwareVersion(), NewMotorCommand(),
                        Devices::Features::StartUpdateMessagesCommand::StartUpdateMessages),
